The block case tables run only under a version-1.6 header, so a regression in how older playlists treat TS-links, misplaced keywords, empty lines or missing types would go unnoticed. Add version '0' cases for these and for a non-ASCII text value.

ExpectCase writes QpxHeader('6') in front of every Body, and ExpectCases only loops over it, so no table can describe a playlist of another version. The comment in OlderVersion says as much: that test is built by hand for exactly this reason. Hand-building suits one playlist, but it is a poor way to check several rules, because each one would need its own tree, run and pair of comparisons.

I let the caller of ExpectCases choose the version digit, with '6' as the default, and pass it through to QpxHeader. A field in TCase would also work, but the version belongs to a whole table here, and repeating it in each row would only add noise. With the default, calls that pass only a table still write the same header. ExpectCase itself needs no default, since ExpectCases hands it the digit. The comment on Body has to stop promising version 1.6, and the reason given in OlderVersion changes too: what still sets that test apart is the CR LF after its header, because ExpectCase always ends the header with LF.

Take the TS-link on big.pt3 with Length=500, then Offset=501 and Length=484. Under the present lines such a row can run only behind QpxHeader('6'), whatever its description says. With '0' passed, the same body follows QpxHeader('0'), and the row expects BadTsLink on line 9, the closing '>' of the second block. With Offset=500 the sum 500 + 484 + 16 matches the 1000 bytes of big.pt3, and the row expects no error.

The other rows pin down one rule each: Offset=0 in the global block is BadParameter on line 3, an empty line after Name=x is UnknownKeyword on line 5, and song.xyz without a 'Type' is UnsupportedType on line 4. The byte \xE9 in a Name value must pass, since an older playlist holds ANSI text. The expectations rest on the statement above OlderVersion that blocks read the same there. I use only '0', because other older digits would still have to be checked.

@@ -41,7 +41,7 @@
     // Only the pointer is kept, so the text must outlive the table; the string literals used here
     // do, also where a parameter serves as its own description.
     const char* What;
-    std::string Body;  // the playlist after its version-1.6 header line, which is line 1
+    std::string Body;  // the playlist after its header line, which is line 1
     // Counted with the header, so the first line of Body is 2. Cases without an error give 0.
     int Line;
     const TErrorKind* Kind;  // null: "No errors"
@@ -50,12 +50,12 @@
 // Runs one case in a tree of its own, so no playlist or file of an earlier case can affect it. The
 // checks do not stop the test on failure: the status is still compared when the output differs,
 // and the remaining cases still run.
-void ExpectCase(const TCase& c) {
+void ExpectCase(const TCase& c, char version) {
     TTempTree tree;
     AddMusic(tree);
     // The header line ends with LF here even when the body uses CR LF, so those cases mix both
     // line ends in one playlist.
-    tree.File("a.qpx", QpxHeader('6') + "\n" + c.Body);
+    tree.File("a.qpx", QpxHeader(version) + "\n" + c.Body);
     TRun run = tree.Run({"a.qpx"});
     // All cases share the two checks below, so a failure can be traced to its case only by this
     // text. Bodies hold control bytes and line breaks, hence Printable.
@@ -66,8 +66,9 @@
     EXPECT_EQ(run.Status, c.Kind == nullptr ? 0 : c.Kind->Status) << where;
 }
 
-void ExpectCases(const std::vector<TCase>& cases) {
-    for (const TCase& c : cases) ExpectCase(c);
+// `version` is the digit of the header line; the tables for version 1.6 leave it out.
+void ExpectCases(const std::vector<TCase>& cases, char version = '6') {
+    for (const TCase& c : cases) ExpectCase(c, version);
 }
 
 // Line 2 '<', line 3 the parameter, line 4 '>', line 5 the entry.
@@ -406,9 +407,21 @@
     });
 }
 
+// One case for each of several block rules, under the header of an older version.
+TEST(Blocks, OlderVersionRules) {
+    ExpectCases({
+        {"an entry's keyword in the global block", InGlobalBlock("Offset=0"), 3, &BadParameter},
+        {"empty line in an entry block", "tune.pt3\n<\nName=x\n\n>\n", 5, &UnknownKeyword},
+        {"a non-ASCII byte in a text value", InEntryBlock("Name=\xE9"), 0, nullptr},
+        {"unknown extension, no 'Type'", "song.xyz\n<\n>\n", 4, &UnsupportedType},
+        {"a TS-link", "big.pt3\n<\nLength=500\n>\n<\nOffset=500\nLength=484\n>\n", 0, nullptr},
+        {"a TS-link, second Offset 501", "big.pt3\n<\nLength=500\n>\n<\nOffset=501\nLength=484\n>\n", 9, &BadTsLink},
+    }, '0');
+}
+
 // Blocks read the same in a playlist of an older version, whose lines are in the ANSI code page.
 TEST(Blocks, OlderVersion) {
-    // Built by hand because ExpectCase writes only version-1.6 headers.
+    // Built by hand to have CR LF after the header too, which ExpectCase always ends with LF.
     TTempTree tree;
     AddMusic(tree);
     tree.File("a.qpx",
